On Windows, the instance channel serves one client at a time. A client that connects and then stalls holds the only pipe instance for up to two seconds. Another start asking for "status" in that time can run out of its own timeout and conclude that nobody answers.

A small fixed number of clients should be able to stay connected at once, so that one staller no longer delays the next. Requests must still reach the handler one at a time. A slow handler should not use up the client's time to read its answer. If the channel cannot be fully set up, claiming the name should fail with an error.

The server creates a single pipe instance, and `serve()` handles one client from connect to disconnect before it listens again. `answer()` reads the line, runs the handler, writes the reply and then waits for the client to close its end, all against one deadline of `kServeMs`, which is 2000 ms. While that sequence runs, no other client can connect.

The existing constant's comment says that a stalling client must not keep the next one waiting, but the code only limits how long it may do so. The cause is structural: every transfer blocks the thread, and there is only one instance to connect to. Shortening `kServeMs` would reduce the delay, but it would also cut off clients that are merely slow.

Take a client that connects at 0 ms and sends nothing, and a second one that asks for "status" at 100 ms with a timeout of 1000 ms. Today the second client gets `ERROR_PIPE_BUSY` and waits in `WaitNamedPipeW` until 1100 ms. It then finds the pipe still busy with no time left, and returns `std::nullopt`. With several instances it connects to a free one straight away, and its line is read while the first client is still silent.

This matters because the rest of the program treats a missing answer as a missing instance. The start-up code and the updater both ask for "status" through `AskInstance`, and the window benchmark does so with a timeout of 2000 ms. In the example above, a 2000 ms timeout would leave only about 100 ms once the stalled client is dropped at 2000 ms.

The smallest step would be one thread per instance, each running the present loop, with a lock around the handler. I decide against it because the interface promises that the handler runs on the server's thread, one request at a time. One thread waiting on all connections keeps that promise without a lock, and it avoids keeping several mostly idle threads for the whole life of the client.

So each instance becomes a `Connection` that records its own progress: `Idle`, `Listening`, `Reading`, `Replying` or `Draining`. `waitForWork()` waits on the stop event and every connection's event, with a timeout taken from the nearest deadline. `serve()` then visits each connection and either advances it, hangs it up or starts listening on it again. A connection that is only listening has no deadline, so an undisturbed server sleeps without waking.

I set `kConnections` to 4. That is enough for a few stalled clients beside a live one, and it keeps the wait array small. A fifth client arriving while all four instances are taken still gets `ERROR_PIPE_BUSY` and waits as it does now, so the retry loop in `AskInstance` stays and only its comment changes. All four instances are created while the name is being claimed and stay open until the server goes. `FILE_FLAG_FIRST_PIPE_INSTANCE` belongs on the first one alone, because the later ones are meant to join it.

The deadline needs care once connections overlap. A handler that runs for 2500 ms today uses up the whole 2000 ms. The write may still reach the pipe's buffer, but the read that waits for the client to close is cancelled at once, and the disconnect discards whatever the client has not yet read. I therefore start a fresh 2000 ms when the handler returns. The client then has the full time to take its answer, however long the handler took.

A slow handler also holds up the other connections, because they share the thread. That follows from handling one request at a time, but it must not cost a waiting client its turn. `serve()` therefore checks whether a connection's transfer has completed before it checks the deadline. A line that arrived during another client's handler is processed even if the 2000 ms have passed in the meantime. In `Draining` I also check the deadline after a successful read, so a client that keeps sending after its answer cannot hold the instance indefinitely.

Overlapped I/O adds a lifetime rule: Windows may write into `ov` and `buf` as long as a transfer is pending. The connections therefore live in a vector that is sized once, and moving the vector into the server leaves its elements where they are. `hangUp()` cancels a pending transfer and waits for it to finish before it disconnects. The `pending` flag is needed because waiting for the result of a transfer that never started could block forever.

Stopping keeps its present meaning: a handler that is already running finishes, and then the thread ends. Since one pass over the connections could otherwise run several handlers in a row, the loop checks the stop event before each connection. Every connection is hung up before the thread returns. The destructor closes the pipes before the mutex, because the next process to claim the name needs to create a first instance again.

Setup becomes stricter in one respect. Today the connect event is created inside `serve()`, and if that fails the thread simply returns, leaving a claimed name that never answers. The events are now created during the claim, so such a failure comes back as a `CreateEvent` error, after the pipes and the mutex have been released. The growing pause after a failed connect is kept, but it now belongs to each connection. The diagnostic can therefore appear once per connection in a run of failures, instead of once overall.

With the server no longer using `transfer`, `readLine` and `writeAll`, only the asking side needs them, and it always passes `nullptr` for the stop event. I drop that parameter, and `transfer` waits on its single event. Its result is the same: the number of bytes moved, or 0 on failure, end or time-out.

A Windows test should open the pipe directly, send nothing, and check that `AskInstance` with a timeout well under 2000 ms still gets its answer. A second should send two requests at once and check that the handler calls never overlap. A third should use a handler that sleeps longer than `kServeMs` and expect the reply to arrive. Destroying the server with a silent client connected, then claiming the name again once that client has closed its end, would cover the cancellation path and the closing order.

@@ -1,8 +1,9 @@
 // The instance channel on Windows: a named mutex decides who is first, and
 // the channel is a named pipe that only this user may open and that rejects
-// clients on other machines. One pipe instance exists, kept open for the
-// server's whole life, so nobody can put a pipe of their own under the name
-// between two clients.
+// clients on other machines. A fixed few pipe instances exist, so that a
+// client that stalls does not keep the next one waiting. All are made when
+// the name is claimed and kept open for the server's whole life, so nobody
+// can put a pipe of their own under the name between two clients.
 //
 // Both objects carry an explicit access list: the user's SID as owner and
 // the only one allowed in, and a medium integrity label. Without it an
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/instance.h"
@@ -27,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the server gives a connected client to send its line and read
-// the answer: a client that stalls must not keep the next one waiting.
+// How long the server gives a connected client to send its line, and then
+// again to read the answer; the time its handler takes counts for neither.
 constexpr int kServeMs = 2000;
+// How many clients may be connected at once, one pipe instance each.
+constexpr DWORD kConnections = 4;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -46,29 +50,27 @@
   return L"\\\\.\\pipe\\" + userName(name, sid);
 }
 
-// One overlapped read or write, waited for until the deadline or until stop
-// (if given) is set; the bytes moved, 0 on failure, end, time-out or stop.
-DWORD transfer(HANDLE h, bool write, void* buf, DWORD len, Clock::time_point deadline, HANDLE stop) {
+// One overlapped read or write of the asking side, waited for until the
+// deadline; the bytes moved, 0 on failure, end or time-out.
+DWORD transfer(HANDLE h, bool write, void* buf, DWORD len, Clock::time_point deadline) {
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return 0;
   BOOL ok = write ? ::WriteFile(h, buf, len, nullptr, &ov) : ::ReadFile(h, buf, len, nullptr, &ov);
   DWORD n = 0;
   if (ok || ::GetLastError() == ERROR_IO_PENDING) {
-    HANDLE events[2] = {ov.hEvent, stop};
-    DWORD w = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, msLeft(deadline));
-    if (w != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+    if (::WaitForSingleObject(ov.hEvent, msLeft(deadline)) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
     if (!::GetOverlappedResult(h, &ov, &n, TRUE)) n = 0;
   }
   ::CloseHandle(ov.hEvent);
   return n;
 }
 
-std::optional<std::string> readLine(HANDLE h, Clock::time_point deadline, HANDLE stop) {
+std::optional<std::string> readLine(HANDLE h, Clock::time_point deadline) {
   ChannelLineReader reader;
   char buf[512];
   for (;;) {
-    DWORD n = transfer(h, false, buf, sizeof buf, deadline, stop);
+    DWORD n = transfer(h, false, buf, sizeof buf, deadline);
     if (n == 0) return std::nullopt;
     switch (reader.Add(std::string_view(buf, n))) {
       case ChannelLineReader::State::Line: return reader.line();
@@ -78,10 +80,10 @@
   }
 }
 
-bool writeAll(HANDLE h, std::string data, Clock::time_point deadline, HANDLE stop) {
+bool writeAll(HANDLE h, std::string data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    DWORD n = transfer(h, true, data.data() + done, static_cast<DWORD>(data.size() - done), deadline, stop);
+    DWORD n = transfer(h, true, data.data() + done, static_cast<DWORD>(data.size() - done), deadline);
     if (n == 0) return false;
     done += n;
   }
@@ -125,84 +127,187 @@
   return same;
 }
 
+// One pipe instance and how far its client has come. Windows writes into ov
+// and buf while a transfer is pending, so a Connection is never moved.
+struct Connection {
+  enum class Step { Idle, Listening, Reading, Replying, Draining };
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;  // set when the pending transfer has ended
+  OVERLAPPED ov{};
+  bool pending = false;  // a transfer was started and its end not yet seen
+  Step step = Step::Idle;
+  // Idle: when to listen again. With a client: when to give it up.
+  Clock::time_point deadline{};
+  DWORD pauseMs = 0;  // the last pause after a failed connect
+  ChannelLineReader reader;
+  char buf[512];
+  std::string reply;  // what is still to be written
+
+  Connection() = default;
+  ~Connection() {
+    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+    if (event) ::CloseHandle(event);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
 class PipeServer final : public InstanceServer {
  public:
-  PipeServer(HANDLE mutex, HANDLE pipe, HANDLE stop, InstanceHandler handler)
-      : mutex_(mutex), pipe_(pipe), stop_(stop), handler_(std::move(handler)) {
+  PipeServer(HANDLE mutex, std::vector<Connection> connections, HANDLE stop, InstanceHandler handler)
+      : mutex_(mutex), stop_(stop), connections_(std::move(connections)), handler_(std::move(handler)) {
     thread_ = std::thread([this] { serve(); });
   }
 
   ~PipeServer() override {
     ::SetEvent(stop_);
     thread_.join();
-    ::CloseHandle(pipe_);
+    // Before the mutex: the next to claim the name makes a first instance.
+    connections_.clear();
     ::CloseHandle(mutex_);
     ::CloseHandle(stop_);
   }
 
  private:
+  using Step = Connection::Step;
+
+  // One thread serves all connections, so the handler gets one request at a
+  // time however many clients are connected.
   void serve() {
-    HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!connected) return;
-    // A connect that keeps failing must not keep a core busy: the pause
-    // grows, and the first failure of a run is said once.
-    constexpr DWORD kFirstPauseMs = 50, kLongestPauseMs = 5000;
-    DWORD pauseMs = 0;
-    while (::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-      OVERLAPPED ov{};
-      ov.hEvent = connected;
-      ::ResetEvent(connected);
-      bool ready = false;
-      if (::ConnectNamedPipe(pipe_, &ov)) {
-        ready = true;
-      } else {
-        DWORD err = ::GetLastError();
-        if (err == ERROR_PIPE_CONNECTED) {
-          ready = true;
-        } else if (err == ERROR_IO_PENDING) {
-          HANDLE events[2] = {connected, stop_};
-          DWORD w = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-          if (w != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &ov);
-          DWORD n = 0;
-          ready = ::GetOverlappedResult(pipe_, &ov, &n, TRUE) != FALSE;
-        } else {
-          // A client that left before it was seen (ERROR_NO_DATA): start
-          // over after a breath, a longer one each time it fails again.
-          ::DisconnectNamedPipe(pipe_);
-          if (pauseMs == 0 && err != ERROR_NO_DATA) {
-            common::OutLine("[Instance] 单实例通道暂时无法接受连接: ConnectNamedPipe: error " + std::to_string(err));
-          }
-          pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
-          if (::WaitForSingleObject(stop_, pauseMs) == WAIT_OBJECT_0) break;
-          continue;
+    while (waitForWork()) {
+      for (Connection& c : connections_) {
+        // The handler may just have run for long: no other one once stopped.
+        if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
+        if (c.step == Step::Idle) {
+          if (msLeft(c.deadline) == 0) listen(c);
+        } else if (::WaitForSingleObject(c.event, 0) == WAIT_OBJECT_0) {
+          advance(c);
+        } else if (c.step != Step::Listening && msLeft(c.deadline) == 0) {
+          hangUp(c);
         }
       }
-      pauseMs = 0;
-      if (ready) answer();
-      ::DisconnectNamedPipe(pipe_);
-    }
-    ::CloseHandle(connected);
-  }
-
-  void answer() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kServeMs);
-    auto request = readLine(pipe_, deadline, stop_);
-    if (!request) return;
+    }
+    for (Connection& c : connections_) hangUp(c);
+  }
+
+  // Waits until a transfer ends or a deadline passes; false once stopped.
+  bool waitForWork() {
+    HANDLE events[1 + kConnections] = {stop_};
+    DWORD count = 1, timeout = INFINITE;
+    for (const Connection& c : connections_) {
+      events[count++] = c.event;
+      if (c.step != Step::Listening) timeout = std::min(timeout, msLeft(c.deadline));
+    }
+    const DWORD w = ::WaitForMultipleObjects(count, events, FALSE, timeout);
+    return w != WAIT_OBJECT_0 && w != WAIT_FAILED;
+  }
+
+  void listen(Connection& c) {
+    // A connect that keeps failing must not keep a core busy: the pause
+    // grows, and the first failure of a connection's run is said once.
+    constexpr DWORD kFirstPauseMs = 50, kLongestPauseMs = 5000;
+    arm(c);
+    const DWORD err = ::ConnectNamedPipe(c.pipe, &c.ov) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      c.pauseMs = 0;
+      c.pending = true;
+      c.step = Step::Listening;
+    } else if (err == ERROR_PIPE_CONNECTED) {
+      c.pauseMs = 0;
+      greet(c);
+    } else {
+      // A client that left before it was seen (ERROR_NO_DATA): start
+      // over after a breath, a longer one each time it fails again.
+      if (c.pauseMs == 0 && err != ERROR_NO_DATA) {
+        common::OutLine("[Instance] 单实例通道暂时无法接受连接: ConnectNamedPipe: error " + std::to_string(err));
+      }
+      c.pauseMs = c.pauseMs == 0 ? kFirstPauseMs : std::min(c.pauseMs * 2, kLongestPauseMs);
+      hangUp(c);
+      c.deadline += std::chrono::milliseconds(c.pauseMs);
+    }
+  }
+
+  void greet(Connection& c) {
+    c.reader = ChannelLineReader();
+    c.deadline = Clock::now() + std::chrono::milliseconds(kServeMs);
+    begin(c, Step::Reading);
+  }
+
+  // The pending transfer has ended: on to what follows it.
+  void advance(Connection& c) {
+    DWORD n = 0;
+    const bool ok = ::GetOverlappedResult(c.pipe, &c.ov, &n, TRUE) != FALSE;
+    c.pending = false;
+    if (!ok || (n == 0 && c.step != Step::Listening)) return hangUp(c);
+    switch (c.step) {
+      case Step::Idle: break;
+      case Step::Listening: greet(c); break;
+      case Step::Reading:
+        switch (c.reader.Add(std::string_view(c.buf, n))) {
+          case ChannelLineReader::State::Line: answer(c); break;
+          case ChannelLineReader::State::TooLong: hangUp(c); break;
+          case ChannelLineReader::State::More: begin(c, Step::Reading); break;
+        }
+        break;
+      case Step::Replying:
+        // Disconnecting throws away what the client has not read yet: wait
+        // for it to close its end first (the read then fails).
+        c.reply.erase(0, n);
+        begin(c, c.reply.empty() ? Step::Draining : Step::Replying);
+        break;
+      case Step::Draining:
+        if (msLeft(c.deadline) == 0) return hangUp(c);
+        begin(c, Step::Draining);
+        break;
+    }
+  }
+
+  void answer(Connection& c) {
     std::string reply;
     try {
-      reply = handler_(*request);
+      reply = handler_(c.reader.line());
     } catch (...) {
       reply = "error";
     }
-    if (!writeAll(pipe_, firstLine(reply) + "\n", deadline, stop_)) return;
-    // Disconnecting throws away what the client has not read yet: wait for
-    // it to close its end first (the read then fails).
-    char b;
-    while (transfer(pipe_, false, &b, 1, deadline, stop_) != 0) {
-    }
-  }
-
-  HANDLE mutex_, pipe_, stop_;
+    c.reply = firstLine(reply) + "\n";
+    c.deadline = Clock::now() + std::chrono::milliseconds(kServeMs);
+    begin(c, Step::Replying);
+  }
+
+  // Starts the step's write or read. One that ends at once sets the event
+  // like any other, so advance() sees every end.
+  void begin(Connection& c, Step step) {
+    c.step = step;
+    arm(c);
+    const BOOL ok = step == Step::Replying
+                        ? ::WriteFile(c.pipe, c.reply.data(), static_cast<DWORD>(c.reply.size()), nullptr, &c.ov)
+                        : ::ReadFile(c.pipe, c.buf, sizeof c.buf, nullptr, &c.ov);
+    c.pending = ok || ::GetLastError() == ERROR_IO_PENDING;
+    if (!c.pending) hangUp(c);
+  }
+
+  static void arm(Connection& c) {
+    c.ov = OVERLAPPED{};
+    c.ov.hEvent = c.event;
+    ::ResetEvent(c.event);
+  }
+
+  // Lets the client go; the connection listens again from its deadline on.
+  static void hangUp(Connection& c) {
+    if (c.pending) {
+      DWORD n = 0;
+      ::CancelIoEx(c.pipe, &c.ov);
+      ::GetOverlappedResult(c.pipe, &c.ov, &n, TRUE);
+      c.pending = false;
+    }
+    ::ResetEvent(c.event);
+    ::DisconnectNamedPipe(c.pipe);
+    c.step = Step::Idle;
+    c.deadline = Clock::now();
+  }
+
+  HANDLE mutex_, stop_;
+  std::vector<Connection> connections_;
   InstanceHandler handler_;
   std::thread thread_;
 };
@@ -236,23 +341,32 @@
     return R::Ok(nullptr);
   }
 
-  // FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe someone else made under the name
-  // first makes this fail instead of joining theirs.
-  HANDLE pipe = ::CreateNamedPipeW(
-      pipePath(name, sid).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, &sa);
-  DWORD pipeErr = ::GetLastError();
-  if (pipe == INVALID_HANDLE_VALUE) {
+  std::vector<Connection> connections(kConnections);
+  // Gives the name up again, the pipes before the mutex as the server does.
+  auto fail = [&](const std::string& step, DWORD err) {
+    connections.clear();
     ::CloseHandle(mutex);
-    return R::Err("CreateNamedPipe " + name + ": error " + std::to_string(pipeErr));
+    return R::Err(step + ": error " + std::to_string(err));
+  };
+  const std::wstring path = pipePath(name, sid);
+  for (size_t i = 0; i < connections.size(); ++i) {
+    // FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe someone else made under the name
+    // first makes this fail instead of joining theirs. The later instances
+    // join our own first one.
+    const DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    connections[i].pipe = ::CreateNamedPipeW(
+        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kConnections, 4096, 4096, 0, &sa);
+    const DWORD pipeErr = ::GetLastError();
+    if (connections[i].pipe == INVALID_HANDLE_VALUE) return fail("CreateNamedPipe " + name, pipeErr);
+    connections[i].event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventErr = ::GetLastError();
+    if (!connections[i].event) return fail("CreateEvent", eventErr);
   }
   HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stop) {
-    ::CloseHandle(pipe);
-    ::CloseHandle(mutex);
-    return R::Err("CreateEvent: error " + std::to_string(::GetLastError()));
-  }
-  return R::Ok(std::make_unique<PipeServer>(mutex, pipe, stop, std::move(handler)));
+  const DWORD stopErr = ::GetLastError();
+  if (!stop) return fail("CreateEvent", stopErr);
+  return R::Ok(std::make_unique<PipeServer>(mutex, std::move(connections), stop, std::move(handler)));
 }
 
 std::optional<std::string> AskInstance(const std::string& name, const std::string& command, int timeoutMs) {
@@ -266,7 +380,7 @@
     h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
-    // Busy serving another client: wait for the pipe to come free.
+    // Every instance has a client already: wait for one to come free.
     if (::GetLastError() != ERROR_PIPE_BUSY || msLeft(deadline) == 0) return std::nullopt;
     ::WaitNamedPipeW(path.c_str(), std::max<DWORD>(1, msLeft(deadline)));
   }
@@ -286,7 +400,7 @@
     // Only the process the user just started may hand the foreground on;
     // without this the running client's window would only flash.
     ::AllowSetForegroundWindow(pid);
-    if (writeAll(h, firstLine(command) + "\n", deadline, nullptr)) answer = readLine(h, deadline, nullptr);
+    if (writeAll(h, firstLine(command) + "\n", deadline)) answer = readLine(h, deadline);
   }
   ::CloseHandle(h);
   return answer;
